Numeric options such as -loglevel and -port can end up with a number the user never typed. A value too large for an int is not handled: with typical 64-bit C libraries, `-loglevel 4294967295` ends up as level 0, the opposite of what was asked for. A value with no number in it, such as `-loglevel high`, silently replaces an earlier valid setting with 0. Out-of-range numbers should be held at the nearest int limit, and text that does not start with a number should leave the option as it was. Ordinary numbers must read as they do today.

The `number` lambda in the shared option parser fetches the option's text through `value` and stores `atoi(text.c_str())` in the target. That is fine for ordinary input, but `atoi` has no way to report trouble. It returns 0 both for the text "0" and for text with no digits, and the C standard leaves its behaviour undefined when the number does not fit in an int. The comment above the lambda records the first weakness as a fact and does not mention the second.

The out-of-range case does the most visible harm, because it defeats `FinishOptions`. That function exists to bring an excessive log level down to 5 and a negative one up to 0, but it can only work on the int it is given. Common 64-bit C libraries implement `atoi` as `strtol` followed by a cast to int, so only the low 32 bits survive. For `-loglevel 4294967295` the stored value is then -1, and the clamp turns that into 0. The user asks for a huge level and gets the lowest one. The opposite also happens: `-loglevel -4294967291` wraps round to 5.

The non-numeric case is quieter. Since `logLevel` starts at 0 in the options struct, a single `-loglevel high` gives 0 either way. The difference appears when a setting is already there: `-loglevel 3 -loglevel high` drops the valid 3 and stores 0. An absent value, by contrast, leaves the target alone, as the present comment says. Unreadable text carries no more information than an absent value, so it makes sense for both to leave the number untouched.

I will put the conversion in a small file-local helper, `ReadNumber`, built on `strtol`. Its end pointer shows whether any digits were read: if `end` still equals the start of the text, there was no number, and the helper returns without writing. `strtol` also has defined overflow behaviour, since it returns `LONG_MAX` or `LONG_MIN` when the text exceeds a long. What remains is to bring the long into int range, which takes two comparisons against `INT_MIN` and `INT_MAX`. Those macros come from `<climits>`, the one new include. I do not need `errno`, because a saturated long is already on the correct side of the int limits.

With that in place, `-loglevel 4294967295` stores `INT_MAX`, and `FinishOptions` reduces it to 5. `-loglevel -4294967291` stores `INT_MIN` and ends at 0. A number too long even for a 64-bit long, such as twenty nines, saturates inside `strtol` first and then reaches `INT_MAX` in the helper, so it also ends at 5. Where long is no wider than int, `strtol` does all the saturating and the helper's comparisons simply never fire.

I considered ignoring out-of-range numbers in the same way as unreadable text. For the log level that would be worse: the existing clamp shows that an excessive level is meant to become the highest one, and 9 already becomes 5. Having 9 give 5 while a larger number gives the default would be odd. Holding the number at the int limit keeps the order of values intact and lets the clamp do its work. For a port, `INT_MAX` is plainly not usable, but it is recognisably wrong, whereas a wrapped value can look like a port somebody chose.

Another possibility is to record unreadable text in `missing`. I reject that because the list is documented as holding options whose value was absent, and the text worker asks `Missing("-loglevel")` to react to that condition. A value that is present but unreadable would probably trigger a message that misdescribes it. Telling the user about bad text would need a separate signal in the options struct, which is a larger change than this bug calls for.

I also want to stay as lenient as `atoi` about what counts as a number. `strtol` in base 10 skips the same leading white space, takes an optional sign and stops at the first character that is not a digit, so " +80" and "80x" both still give 80. Rejecting trailing text would be stricter, but it could break command lines that work today. `std::from_chars` would not suit either, because it accepts neither leading white space nor a plus sign.

Argument consumption does not change. The lambda still calls `value` first, so the index moves past the text even when that text turns out to be unreadable, and the bad word is not read again as an option. The comments do need attention: the one about `atoi` becomes false, and the file's opening summary and the clamp's comment should both state the new rule.

A test should pin the log level after `FinishOptions` for 4294967295, -4294967291 and a number longer than a long, expecting 5, 0 and 5. It should also check that `-loglevel 3 -loglevel high` keeps 3, that an empty value does the same, and that "80x" still yields 80 for a port. One more case should check that an option following an unreadable number is still parsed, and that the unreadable one does not appear in `missing`.

@@ -1,12 +1,15 @@
 /*
  * Parses the command-line options all workers share, noting options whose value is absent, and
  * prints a usage table. ParseCommonOption reads at one argument index and moves that index past
- * any value it consumes. FinishOptions then clamps the log level.
+ * any value it consumes. A numeric option keeps its setting when the value is not a number, and is
+ * held at the nearest int limit when the number is out of range. FinishOptions then clamps the log
+ * level.
  */
 #include "runnercommon/common_options.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,32 @@
 bool IsOption(const char* argument, const char* name) {
   return strcasecmp(argument, name) == 0;
 }
+
+namespace {
+
+// Reads the decimal number that text starts with into *target. Leading white space and a sign are
+// accepted, and whatever follows the digits is ignored: " +80" and "80x" both give 80.
+//
+// A number that an int cannot hold becomes the nearest one that it can: 4294967295 is stored as
+// INT_MAX and does not wrap round to -1. Text that does not start with a number, such as "high" or
+// "", leaves *target as it was.
+void ReadNumber(const std::string& text, int* target) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long parsed = strtol(start, &end, 10);
+  // strtol leaves end at the start of the text when it finds no digits.
+  if (end == start) return;
+  // strtol stops at LONG_MIN and LONG_MAX by itself, but a long may be wider than an int.
+  if (parsed < INT_MIN) {
+    *target = INT_MIN;
+  } else if (parsed > INT_MAX) {
+    *target = INT_MAX;
+  } else {
+    *target = static_cast<int>(parsed);
+  }
+}
+
+}  // namespace
 
 bool TakeValue(CommonOptions* options, int argc, char** argv, int* i, const char* name, std::string* target,
                bool* given) {
@@ -43,10 +72,11 @@
   auto value = [&](const char* name, std::string* target, bool* given) {
     return TakeValue(options, argc, argv, i, name, target, given);
   };
-  // atoi turns non-numeric text into 0; a missing value leaves the target unchanged.
+  // Both a missing value and one that is not a number leave the target unchanged. Only the missing
+  // value is noted in options->missing; the other is consumed like any value.
   auto number = [&](const char* name, int* target) {
     std::string text;
-    if (value(name, &text, nullptr)) *target = atoi(text.c_str());
+    if (value(name, &text, nullptr)) ReadNumber(text, target);
   };
   if (IsOption(argument, "-conf")) value("-conf", &options->conf, &options->confGiven);
   else if (IsOption(argument, "-adapter")) value("-adapter", &options->adapter, &options->adapterGiven);
@@ -72,7 +102,8 @@
   return true;
 }
 
-// Clamps to 0..5: -1 becomes 0 and 9 becomes 5.
+// Clamps to 0..5: -1 becomes 0 and 9 becomes 5. Numbers beyond the range of int arrive here as
+// INT_MIN or INT_MAX, so they end at 0 or 5 as well.
 void FinishOptions(CommonOptions* options) {
   if (options->logLevel < 0) options->logLevel = 0;
   if (options->logLevel > 5) options->logLevel = 5;
